The tile effect tests look at samples where they should look at the mesh. Shaky offsets are checked without z and without showing that anything moved, and the offset test for shattered tiles covers range 0 alone. The shuffle's truncation is checked at a time when no fraction exists to cut, on one coordinate. Jumps and splits are judged by a few corners. Please have these tests check whole tiles, cover offsets in z and a second shaky tick, and hold the drawn tiles of all four fades against their test functions, so that a misplaced corner cannot pass.

The weakness I want to remove is that several checks in these tests are narrower than the behaviour they are meant to describe. They read one coordinate, or one corner of a few tiles, and leave the rest of the mesh unchecked. An effect that moves three corners correctly and forgets the fourth can get past them. Since these actions exist only to rewrite tiles, the natural thing to compare is the whole tile.

The clearest case is the shuffle. The comment says that the offsets are truncated toward zero half-way, and the check compares the bl.x of tile (0, 0) with an int cast of 10 * d.width * 0.5f. The delta is a whole number of tiles, so that product is always a multiple of 5. There is no fraction to cut, and the int cast in the expectation changes nothing.

With a delta of 1 the present check expects 5, and an implementation that rounds or does not truncate at all also gives 5. At t = 0.25 the same delta gives 2.5, which truncates to 2. A delta of -1 gives -2.5, which truncates to -2, whereas rounding down would give -3. So a quarter is the time that separates truncation from the alternatives.

I therefore check both 0.5 and 0.25, on every tile, in both axes and at all four corners. The values 10 * d * 0.25 are exact in a float for such small numbers, so the order of the multiplications inside the engine does not matter. I also count the tiles where truncation really removes something and require at least one. Otherwise a shuffle with only even deltas would quietly bring the old weakness back.

The offset test has a similar hole. Its loop accepts any whole number from -3 to 2, and 0 is one of them. A shaky action that did nothing would satisfy every expectation in that loop. The action is also created with its last argument false, so the loop only ever shows that z stays at 0, not that z moves when it is asked to.

The test's name mentions shattered tiles as well, but within it they appear only with range 0. Both classes take their offsets from the same range rule in the engine, whole numbers from -range to range - 1, so one shared check in the fixture can serve both. It takes the range and whether z is expected to move. It counts the moved coordinates in the plane and in z separately, so that an effect which moves nothing fails.

For range 3 the shared check keeps the bounds of -3 and 2. For the shattered tiles I use range 20, which allows -20 to 19. If z is not asked for, the count of moved z values has to be zero, which is the same demand as the present EXPECT_EQ(d, 0). If z is asked for, at least one of the 48 z values in the grid has to move. With six possible offsets, having all of them at 0 is not a realistic outcome.

The shaky action also gets a second tick. The engine promises fresh offsets on each tick, always starting from the base tiles. Two things follow from that: the bounds must still hold after the second update, and the tile must differ from what the first update left. If offsets accumulated, sums such as -3 + -3 = -6 would leave the range somewhere among the 144 coordinates. I seed the C library's generator first, so the comparison of the two ticks gives the same answer on every run with the same library.

The fades need a different approach. The engine states that a test function result of 1 shows the tile whole, that 0 switches it off, and that anything between shrinks it. The existing fade tests probably draw only two of the four kinds. I add one test that starts each kind and compares every drawn tile with what that action's own testFunc returns for the same position and time.

Using testFunc as the source of the expected distance is deliberate. Writing the formulas out again for each kind would duplicate the numeric cases that exist for testFunc and add nothing about drawing. The purpose here is the link between the number and the mesh. For example, the bottom-left fade at 0.5 gives (3.5 / 5)^6 for tile (3, 2), about 0.118, so each side has to come in by 5 * (1 - 0.118), about 4.41 points.

The upward and downward kinds shrink vertically only, so the table says for each kind whether x shrinks too. Values of 1 or more have to leave the tile whole, which I express as a shrink of 0. A result of exactly 0 has to give the all-zero quad and is handled first, because the shrink formula would give a quad collapsed to a point or a line at its own place instead. I also require at least one shrunk tile per kind, so the partial branch is certain to run.

The jumps are simpler. At a quarter of a jump the present lines read one corner each of four tiles and expect 5 or -5. I replace them with a comparison of all twelve tiles, each expected to be its flat tile shifted in z by 5 or -5 according to the parity of x + y. This includes the four old readings and also shows that x and y do not move. The tolerance stays at 1e-4, the default of quadNear.

For the splits, the columns are checked through bl.y, tr.y and bl.x, and the rows through bl.x and br.x. The rows' y positions are not checked at all, so rows that slid correctly but sat at the wrong height would pass. I build the unmoved cell and shift it by the same dy or dx that the loops already compute. All twelve coordinates are then compared at the existing tolerance of 1e-3. A column cell is colWidth wide, so flatTile cannot be used there, and a row cell spans the full width of the rectangle.

Shifting a quad by one vector is needed by the shuffle, the jumps and both splits, so it belongs in the fixture as a small static function beside coordinates. Everything else uses quadNear, flatTile and the Vec3 operators that already exist. No expectation is loosened: each sampled coordinate that goes away is covered by a comparison of the whole tile it belongs to.

@@ -58,6 +58,36 @@
                 EXPECT_TRUE(quadNear(tile(x, y), flatTile(static_cast<float>(x), static_cast<float>(y))))
                     << what << " at (" << x << ", " << y << ")";
     }
+    // The tile with all four corners moved by the same offset.
+    static Quad3 moved(const Quad3& q, const Vec3& by)
+    {
+        return Quad3{q.bl + by, q.br + by, q.tl + by, q.tr + by};
+    }
+    // Every coordinate lies a whole number from -range to range - 1 off its flat place. Something
+    // has to move in the plane, and in z exactly when withZ says so.
+    void expectWholeOffsets(int range, bool withZ, const char* what) const
+    {
+        int movedInPlane = 0, movedInZ = 0;
+        for (int x = 0; x < 4; ++x) {
+            for (int y = 0; y < 3; ++y) {
+                const std::vector<float> now = coordinates(tile(x, y));
+                const std::vector<float> base =
+                    coordinates(flatTile(static_cast<float>(x), static_cast<float>(y)));
+                for (size_t i = 0; i < now.size(); ++i) {
+                    // The positions are small whole numbers, so the subtraction is exact and can
+                    // be compared with floor.
+                    const float d = now[i] - base[i];
+                    EXPECT_EQ(d, std::floor(d)) << what;
+                    EXPECT_GE(d, -range) << what;
+                    EXPECT_LE(d, range - 1) << what;
+                    if (d != 0)
+                        ++(i % 3 == 2 ? movedInZ : movedInPlane);
+                }
+            }
+        }
+        EXPECT_GT(movedInPlane, 0) << what;
+        EXPECT_EQ(movedInZ > 0, withZ) << what;
+    }
     // Three floats for each corner, so an index with i % 3 == 2 is a z value.
     static std::vector<float> coordinates(const Quad3& q)
     {
@@ -67,26 +97,21 @@
 
 TEST_F(TileGridEffectsGL, ShakyAndShatteredOffsetsAreIntegersBelowTheRange)
 {
-    auto* shaky = started(veved2d::ShakyTiles3D::create(1, Size(4, 3), 3, false));
-    shaky->update(0.5f);
-    for (int x = 0; x < 4; ++x) {
-        for (int y = 0; y < 3; ++y) {
-            const std::vector<float> now = coordinates(tile(x, y));
-            const std::vector<float> base =
-                coordinates(flatTile(static_cast<float>(x), static_cast<float>(y)));
-            for (size_t i = 0; i < now.size(); ++i) {
-                const float d = now[i] - base[i];
-                // Range 3 allows the six whole numbers from -3 to 2; the upper end is left out.
-                // The positions are small whole numbers, so the subtraction is exact and can be
-                // compared with floor.
-                EXPECT_EQ(d, std::floor(d));
-                EXPECT_GE(d, -3);
-                EXPECT_LE(d, 2);
-                if (i % 3 == 2) {
-                    EXPECT_EQ(d, 0) << "z without shake z";
-                }
-            }
-        }
+    // Seeded so that the comparison of two ticks below comes out the same on every run.
+    std::srand(1);
+    for (bool withZ : {false, true}) {
+        // Range 3 allows the six whole numbers from -3 to 2; the upper end is left out.
+        auto* shaky = started(veved2d::ShakyTiles3D::create(1, Size(4, 3), 3, withZ));
+        shaky->update(0.5f);
+        expectWholeOffsets(3, withZ, "shaky");
+        const std::vector<float> first = coordinates(tile(2, 1));
+        // The next tick draws anew but starts from the flat tiles, so the offsets do not add up.
+        shaky->update(0.6f);
+        expectWholeOffsets(3, withZ, "shaky, second tick");
+        EXPECT_NE(coordinates(tile(2, 1)), first);
+
+        started(veved2d::ShatteredTiles3D::create(1, Size(4, 3), 20, withZ))->update(0.5f);
+        expectWholeOffsets(20, withZ, "shattered");
     }
 
     // Range 0: nothing moves and nothing is drawn.
@@ -158,10 +183,24 @@
             EXPECT_TRUE(quadNear(tile(x, y), flatTile(x + d.width, y + d.height)));
         }
     }
-    // Half-way the offsets are truncated toward zero.
-    shuffle->update(0.5f);
-    const Size d = shuffle->getDelta(Size(0, 0));
-    EXPECT_FLOAT_EQ(tile(0, 0).bl.x, static_cast<float>(static_cast<int>(10 * d.width * 0.5f)));
+    // On the way the offsets are truncated toward zero. Half-way they are multiples of 5 points and
+    // have nothing to cut; at a quarter an odd number of tiles leaves half a point.
+    int truncated = 0;
+    for (float t : {0.5f, 0.25f}) {
+        shuffle->update(t);
+        for (int x = 0; x < 4; ++x) {
+            for (int y = 0; y < 3; ++y) {
+                const Size d = shuffle->getDelta(Size(static_cast<float>(x), static_cast<float>(y)));
+                const Vec3 by(std::trunc(10 * d.width * t), std::trunc(10 * d.height * t), 0);
+                EXPECT_TRUE(quadNear(tile(x, y), moved(flatTile(static_cast<float>(x), static_cast<float>(y)), by)))
+                    << "(" << x << ", " << y << ") at " << t;
+                if (by.x != 10 * d.width * t || by.y != 10 * d.height * t)
+                    ++truncated;
+            }
+        }
+    }
+    // Without a fraction anywhere the loop would say nothing about truncation.
+    EXPECT_GT(truncated, 0);
 
     // Before a start there is no order.
     gridtest::LogLines log;
@@ -332,6 +371,48 @@
     EXPECT_TRUE(isZeroQuad(tile(3, 0)));
 }
 
+TEST_F(TileGridEffectsGL, EveryFadeDrawsWhatItsTestFunctionSays)
+{
+    const struct {
+        veved2d::FadeOutTRTiles* action;
+        bool shrinksInX;
+        const char* name;
+    } fades[] = {
+        {veved2d::FadeOutTRTiles::create(1, Size(4, 3)), true, "top right"},
+        {veved2d::FadeOutBLTiles::create(1, Size(4, 3)), true, "bottom left"},
+        {veved2d::FadeOutUpTiles::create(1, Size(4, 3)), false, "up"},
+        {veved2d::FadeOutDownTiles::create(1, Size(4, 3)), false, "down"},
+    };
+    for (const auto& fade : fades) {
+        started(fade.action)->update(0);
+        expectAllFlat(fade.name);
+        int shrunk = 0;
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            fade.action->update(t);
+            for (int x = 0; x < 4; ++x) {
+                for (int y = 0; y < 3; ++y) {
+                    const Size pos(static_cast<float>(x), static_cast<float>(y));
+                    const float d = fade.action->testFunc(pos, t);
+                    // A tile that is off is all zeros, not a quad shrunk to nothing in its place.
+                    if (d == 0) {
+                        EXPECT_TRUE(isZeroQuad(tile(x, y))) << fade.name << " " << x << ", " << y << " at " << t;
+                        continue;
+                    }
+                    const float s = d < 1 ? 5 * (1 - d) : 0.0f;
+                    const float sx = fade.shrinksInX ? s : 0.0f;
+                    const Quad3 flat = flatTile(pos.width, pos.height);
+                    const Quad3 expected{flat.bl + Vec3(sx, s, 0), flat.br + Vec3(-sx, s, 0),
+                                         flat.tl + Vec3(sx, -s, 0), flat.tr + Vec3(-sx, -s, 0)};
+                    EXPECT_TRUE(quadNear(tile(x, y), expected, 1e-3f))
+                        << fade.name << " " << x << ", " << y << " at " << t;
+                    shrunk += d < 1 ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_GT(shrunk, 0) << fade.name;
+    }
+}
+
 TEST_F(TileGridEffectsGL, WavesAndJumpsMoveWholeTilesInZ)
 {
     auto* waves = started(veved2d::WavesTiles3D::create(1, Size(4, 3), 2, 6));
@@ -354,10 +435,13 @@
     jumps->update(0.25f);
     // At a quarter of one jump the sine is 1: tiles with an even x + y rise by the amplitude 5 and
     // the others sink by 5.
-    EXPECT_NEAR(tile(0, 0).tr.z, 5, 1e-4);
-    EXPECT_NEAR(tile(1, 0).bl.z, -5, 1e-4);
-    EXPECT_NEAR(tile(1, 1).br.z, 5, 1e-4);
-    EXPECT_NEAR(tile(3, 2).tl.z, -5, 1e-4);
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            const Vec3 by(0, 0, (x + y) % 2 == 0 ? 5.0f : -5.0f);
+            EXPECT_TRUE(quadNear(tile(x, y), moved(flatTile(static_cast<float>(x), static_cast<float>(y)), by)))
+                << "(" << x << ", " << y << ")";
+        }
+    }
     // Half the rate halves the height to 2.5. The second update starts from the base tile again,
     // so it does not add to the 5 already there.
     jumps->setAmplitudeRate(0.5f);
@@ -380,9 +464,9 @@
         // even ones down, which takes it wholly outside the window.
         const float dy = i == 1 ? 120.0f : -120.0f;
         const Quad3 q = tiledGrid()->getTile(Vec2(static_cast<float>(i), 0));
-        EXPECT_NEAR(q.bl.y, dy, 1e-3) << i;
-        EXPECT_NEAR(q.tr.y, kRectHeight + dy, 1e-3) << i;
-        EXPECT_NEAR(q.bl.x, i * colWidth, 1e-3) << i;
+        const Quad3 still{Vec3(i * colWidth, 0, 0), Vec3((i + 1) * colWidth, 0, 0),
+                          Vec3(i * colWidth, kRectHeight, 0), Vec3((i + 1) * colWidth, kRectHeight, 0)};
+        EXPECT_TRUE(quadNear(q, moved(still, Vec3(0, dy, 0)), 1e-3f)) << i;
     }
 
     // Starting this action replaces the 3 x 1 grid of the columns with one of 1 x 3.
@@ -393,8 +477,11 @@
         // Half-way in time means half the window's width: 160 * 0.5 = 80.
         const float dx = j == 1 ? 80.0f : -80.0f;
         const Quad3 q = tiledGrid()->getTile(Vec2(0, static_cast<float>(j)));
-        EXPECT_NEAR(q.bl.x, dx, 1e-3) << j;
-        EXPECT_NEAR(q.br.x, kRectWidth + dx, 1e-3) << j;
+        // A row is as wide as the rectangle and a third of its 30 points high.
+        const float bottom = 10.0f * j;
+        const Quad3 still{Vec3(0, bottom, 0), Vec3(kRectWidth, bottom, 0), Vec3(0, bottom + 10, 0),
+                          Vec3(kRectWidth, bottom + 10, 0)};
+        EXPECT_TRUE(quadNear(q, moved(still, Vec3(dx, 0, 0)), 1e-3f)) << j;
     }
 }
 
